The privacy and publisher tables are edited by hand, but the build catches only a prefix of the wrong length. A row that repeats an earlier prefix compiles and is then silently ignored. A publisher name typed with a space or a stray '+' also compiles, although it goes into a search link unchanged.

Please make the build fail for a repeated prefix within a table, and for a publisher name that is not words of letters and digits joined by single '+' signs. Wrong prefix lengths must still stop the build, and today's lookups must give the same results.

The two tables are constant data, and the only thing that guards them at compile time is `prefixesHaveLength`. It walks a table and compares `row.prefix.size()` with 10 for privacy rows or 15 for publisher rows. Its comment gives the motive: a row with a prefix of the wrong length could never match. That motive is wider than the check, because length is just one of the ways in which a row can be dead.

The other way is repetition. The comment on `lookup` says that the first matching row wins, so a second row with the same prefix is unreachable. Suppose the privacy table held two rows for "com.sample", each with its own address. Both prefixes have 10 characters, so `prefixesHaveLength` returns true and the program builds. `privacyAddressFor("com.sample.game")` then returns the address of the earlier row, and the later row has no effect. Somebody who adds a row to correct an address, and misses the old one, gets no hint that the correction does nothing.

Publisher names have a separate weakness. The comment above `kPublishers` says that the names carry '+' for spaces because they are appended to a search link unchanged. Nothing enforces that rule. A name entered as "Red Barn" compiles today and `publisherFor` hands it out with the space in it. An '&' would be worse, since it would probably end the search term early. These mistakes are easy to make in a hand-written table and only show when somebody follows the link.

For the prefixes I could keep the length check and put a pairwise comparison for duplicates beside it. I prefer to ask the question that the comment really poses: does a row's own prefix find that row? If I run the lookup on `row.prefix` and compare the returned pointer with `&row`, one condition covers both faults. It also uses the code that serves real queries, so the check cannot drift away from the matching rule.

To do that, `lookup` has to be usable in a constant expression, so it becomes `constexpr`. Its body needs no change, because it only takes sizes and substrings of a `std::string_view` and goes over a span. I also want the check to use the same table and length as the public queries, so I introduce `findPrivacy` and `findPublisher`, which bind each table to its prefix length. `privacyAddressFor` and `publisherFor` call them, and `everyRowIsFound` receives them as its argument. The pairing of table and length is then written once per table, and that pairing is the one being checked.

With the repeated "com.sample" rows, `findPrivacy("com.sample")` returns the earlier row. When `everyRowIsFound` reaches the later one, the pointer differs from `&row`, the function returns false and the `static_assert` stops the build. The length guarantee survives as well. For "com.sampl", with 9 characters, the size test in `lookup` returns `nullptr`. For "com.samples", with 11, the compared text is the first 10 characters, which cannot equal the 11-character prefix. Neither row is found by its own prefix, so both still fail.

The name rule goes into `isSearchName`. It accepts letters, digits and '+', and it tracks whether the previous character belonged to a word. "Red+Barn" passes. "Red Barn" fails at the space, "Red++Barn" fails at the second '+', "+Barn" fails at once, and "Red+" fails at the end because the last character is not part of a word. An empty name fails for the same reason, which is right, since it would search for nothing.

This rule is deliberately narrow. An apostrophe, a hyphen or a percent escape is refused too, even though some of them could be legal in a link. The declared form of `companyName` is words joined by '+', and the current names need nothing beyond that. If a publisher ever needs another character, the failing assertion makes that a conscious decision. I compare against character ranges rather than use `std::isalnum`, because that function is not `constexpr` and depends on the locale.

Callers see no difference. `privacyAddressFor` and `publisherFor` keep their signatures, still return `row->address` and `row->companyName`, and still return `std::nullopt` when there is no match. The button code that calls them gets the same values for the same identifiers, since the tables, their order and the two lengths stay as they are. The definitions do have to be ordered with care: the assertions must come after `lookup` and the two finders, because a `constexpr` function has to be defined before a constant expression evaluates it. Three comments also need to follow the new rules, among them the one that says the first match wins.

The new guarantees are mostly tested by the build itself, as a bad row never gets as far as a test run. A runtime test is still worth having for the public side: go through `privacyTable()` and `publisherTable()`, pass each prefix to the matching query, and expect that row's address or name. The same loop can drop the last character of the prefix and expect no result. The existing expectations of 11 privacy rows and 5 publisher rows hold, because no row is touched.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "services/SocialLinks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Finds the privacy page and the store's publisher name for an application identifier. Both public
 // queries run the same lookup over a constant table and compare a fixed number of leading
-// characters, 10 for privacy and 15 for publishers. Compile-time checks tie the prefixes in each
-// table to that number.
+// characters, 10 for privacy and 15 for publishers. Compile-time checks look up every prefix in
+// its own table and hold the publisher names to the form that a search link takes.
 constexpr std::string_view kGroundworksPrivacy = "https://groundworks.example/privacy";
 constexpr std::string_view kWorkshopPrivacy = "https://groundworks.example/workshop/privacy";
 constexpr std::string_view kKidsPrivacy = "https://groundworks.example/kids/privacy";
@@ -30,6 +31,7 @@
 
 // Prefixes may end in the middle of a word: "com.pitcrew.gam" matches "com.pitcrew.games". The
 // names carry '+' for spaces because URLButton appends them to a search link unchanged.
+// A name in any other form stops the build, see isSearchName.
 constexpr std::array<PublisherRow, 5> kPublishers{{
     {"com.groundworks", "Groundworks+Games"},
     {"com.gworks.sims", "Groundworks+Simulators"},
@@ -41,23 +43,29 @@
 constexpr std::size_t kPrivacyPrefixLength = 10;
 constexpr std::size_t kPublisherPrefixLength = 15;
 
-// Runs at compile time, so a row with a prefix of the wrong length stops the build. Otherwise that
-// row could never match.
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for words of letters and digits joined by single '+' signs. An empty name, a space, or a
+// '+' at either end is refused.
+constexpr bool isSearchName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        if (c != '+' && !isLetterOrDigit(c))
+            return false;
+        if (c == '+' && !inWord)
+            return false;
+        inWord = c != '+';
+    }
+    return inWord;
+}
+
+// At most one row matches, because the checks below reject a repeated prefix. For
+// "com.groundworks.dozer" and length 10 the compared prefix is "com.ground". The returned pointer
+// refers into rows.
 template <typename Row>
-constexpr bool prefixesHaveLength(const Row& rows, std::size_t length) {
-    for (const auto& row : rows) {
-        if (row.prefix.size() != length)
-            return false;
-    }
-    return true;
-}
-static_assert(prefixesHaveLength(kPrivacy, kPrivacyPrefixLength));
-static_assert(prefixesHaveLength(kPublishers, kPublisherPrefixLength));
-
-// The first matching row wins. For "com.groundworks.dozer" and length 10 the compared prefix is
-// "com.ground". The returned pointer refers into rows.
-template <typename Row>
-const Row* lookup(std::span<const Row> rows, std::string_view bundle, std::size_t length) {
+constexpr const Row* lookup(std::span<const Row> rows, std::string_view bundle, std::size_t length) {
     if (bundle.size() < length)
         return nullptr;
     const std::string_view prefix = bundle.substr(0, length);
@@ -67,6 +75,29 @@
     }
     return nullptr;
 }
+
+constexpr const PrivacyRow* findPrivacy(std::string_view bundle) {
+    return lookup<PrivacyRow>(kPrivacy, bundle, kPrivacyPrefixLength);
+}
+
+constexpr const PublisherRow* findPublisher(std::string_view bundle) {
+    return lookup<PublisherRow>(kPublishers, bundle, kPublisherPrefixLength);
+}
+
+// Each row has to be the one that its own prefix finds. That fails for a prefix of the wrong
+// length, which never matches, and for a repeated prefix, which finds the earlier row.
+template <typename Rows, typename Find>
+constexpr bool everyRowIsFound(const Rows& rows, Find find) {
+    for (const auto& row : rows) {
+        if (find(row.prefix) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(kPrivacy, findPrivacy));
+static_assert(everyRowIsFound(kPublishers, findPublisher));
+static_assert(std::all_of(kPublishers.begin(), kPublishers.end(),
+                          [](const PublisherRow& row) { return isSearchName(row.companyName); }));
 
 }  // namespace
 
@@ -80,13 +111,13 @@
 
 // The view refers to a string literal, so it stays valid after the call.
 std::optional<std::string_view> privacyAddressFor(std::string_view bundle) {
-    if (const PrivacyRow* row = lookup(privacyTable(), bundle, kPrivacyPrefixLength))
+    if (const PrivacyRow* row = findPrivacy(bundle))
         return row->address;
     return std::nullopt;
 }
 
 std::optional<std::string_view> publisherFor(std::string_view bundle) {
-    if (const PublisherRow* row = lookup(publisherTable(), bundle, kPublisherPrefixLength))
+    if (const PublisherRow* row = findPublisher(bundle))
         return row->companyName;
     return std::nullopt;
 }
